What a layout-independent key gives the program is spread over three tables with three row types, a switch and separate loops in `translate_key`. Nothing checks that a key is listed in just one of them; if it were in two, the earlier one would silently win. The rule that a held key acts once is also written out twice. Please describe these keys in one place, make the build fail when a key is described twice, and state the held-key rule once. Every key must keep giving the same codes, action and paired character as today.

I start from how `translate_key` finds its answer today. After Alt+Enter and Num Lock it walks `EXTENDED`, then `PAD`, then `PAD_SIGNS`, then falls into a switch for Enter, Escape, Backspace and Tab, and last tests Ctrl with a letter. Each of the three tables has its own row type and its own loop, and each loop builds its result in its own way.

The cause of the awkwardness is that the tables are divided by the shape of their rows. An `ExtendedKey` has only a scan code, a `PadSign` has only a character, and a `PadKey` has both. Anyone who adds a key first has to work out which of four places suits it, and then has to know the order in which those places are tried.

That order is also a silent rule. If somebody put a keypad key into `EXTENDED` while it still stood in `PAD`, the first loop would return and the `PAD` row would be dead, with no message from the compiler. The present tables do not overlap, so no key is wrong today, but nothing in the code keeps it that way.

The three row types are really one. A key can have a character, a scan code or both, and what remains is whether Num Lock and Shift have a say in which one comes out. I therefore want a `KeyRow` with `key`, `character`, `scan` and a flag `any_lock`, where 0 means that the field is absent. With `any_lock` defaulting to false, the keypad rows such as `{SDLK_KP_PERIOD, '.', scan::DEL}` are already valid rows of the new type and can stay as they are.

The flag is needed because of one pair of cases that the other fields cannot tell apart. Keypad 5 has the character '5' and no scan code, and keypad plus has '+' and no scan code. With Num Lock off and no Shift, the 5 must give no codes while the plus must still give '+'. I considered a special scan value to mark the signs, but a value in `scan` that is not a scan code would be easy to misread, so a named flag is better.

The lookup then becomes one loop over `KEYS`. If the row has a character and either `any_lock` is set or `num_lock != shift`, the result is that character. Otherwise, if `scan` is 0, the result has no codes, and if it is not 0, the result is a 0 followed by the scan code. The test for `character != 0` matters for the arrow and function keys: without it, Up with Num Lock on would give a character byte of 0 instead of its two bytes.

The paired character needs care, because the old places treat it differently. The keypad digits and signs pass their own character as the paired one, while the switch calls `code(ENTER)` and its neighbours with the default of 0. In the single loop I derive it: a character of 32 or more is paired with itself, and anything lower gives 0. Enter, Escape, Backspace and Tab are 13, 27, 8 and 9, so they still pair with nothing, and a key without a character has 0 there and pairs with nothing either.

Take keypad 7 with Num Lock on and no Shift. Today the `PAD` loop finds `num_lock != shift` true and returns the byte 55, which is '7', paired with '7'. Under the new lines the row has character '7' and `any_lock` false, the same comparison is true, and the result is again 55 paired with '7'. With Shift held as well, the comparison is false in both versions and the codes are 0 and 0x47, still paired with '7'.

Keypad 5 with Num Lock off and no Shift is the delicate one. Today it gives an empty list of codes but keeps '5' as its paired character, so that a "5" sent by the host does not reach the program. In the new loop the character is '5' and so not 0, but `any_lock` is false and the comparison is false, so the code reaches the test for `scan == 0` and returns no codes with `paired_text` set to '5'. I keep the comment that explains this, because the reason is not obvious from the condition.

Three cases stay outside the table: Alt+Enter, Num Lock and Ctrl with a letter. Alt+Enter must be tested before it, since the rows for `SDLK_RETURN` and `SDLK_KP_ENTER` would give 13; the comment there speaks of the switch, so it has to name the table instead. Ctrl with a letter stays after the loop as a range test, because its code is computed from the key and twenty-six rows would say less than that one expression. It does not look at Alt today, and I leave that alone, since this work is meant to change no result.

The rule about repeats is written out twice, once for the display and once for Num Lock: make an empty result, set the action unless `k.repeat` is set, and return it. I move this into a small helper, `once`, that takes the key and the action. Each of the two cases becomes a single return, and the reason for the rule stands in one comment. A repeated Alt+Enter still gives an empty result and not a 13, because the return happens whether or not the action is set.

To replace the order rule with a checked one, I add a `constexpr` function that compares every pair of rows, and a `static_assert` on it. Comparing the addresses of the rows tells a row apart from itself, which needs no index and no further header. The table has 40 rows, so the compiler does little work, and the check costs nothing when the program runs. A `std::map` or a sorted table would be another way, but a linear walk at the pace of key presses is no burden, and the rows can then stay in readable groups.

Callers are not affected. The desktop platform goes through `KeyTranslator`, and the tests also call `translate_key` directly; both keep the same signatures and the same `KeyResult`. The one thing a maintainer would notice is a failed build after giving a key a second row, which is what I want.

The tests should pin down the places where the old groups meet. Keypad 5 and keypad plus with Num Lock off belong side by side, as do keypad 7 with all four combinations of Num Lock and Shift, and Up with Num Lock on. I would also check that `paired_text` is 0 for Enter and Tab, and that a repeated Alt+Enter has neither codes nor an action. The existing tests probably cover several of these already; that still has to be checked before any are written.

@@ -14,34 +14,33 @@
 // that it is not typed twice. KeyTranslator::key_down gets its result from translate_key and
 // remembers the character that result is paired with; KeyTranslator::text then drops that
 // character if it comes next. Events must therefore be passed on in the order they arrived.
-// translate_key itself keeps no state and tries its cases in a fixed order.
+// translate_key itself keeps no state. A key that does not depend on the host's layout has one row
+// in KEYS; Alt+Enter, Num Lock and Ctrl with a letter are handled beside that table.
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t ESCAPE = 27;
 constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::uint8_t TAB = 9;
 
-struct ExtendedKey {
+// A key that means the same on every host layout. It gives its character, or a 0 and its scan code.
+struct KeyRow {
     SDL_Keycode key;
-    std::uint8_t scan;
+    std::uint8_t character;  // 0: the key has no character
+    std::uint8_t scan;       // 0: the key has no scan code
+    bool any_lock = false;   // true: gives its character whatever Num Lock and Shift say
 };
 
-constexpr ExtendedKey EXTENDED[] = {
-    {SDLK_UP, scan::UP},       {SDLK_DOWN, scan::DOWN},     {SDLK_LEFT, scan::LEFT}, {SDLK_RIGHT, scan::RIGHT},
-    {SDLK_PAGEUP, scan::PGUP}, {SDLK_PAGEDOWN, scan::PGDN}, {SDLK_HOME, scan::HOME}, {SDLK_END, scan::END},
-    {SDLK_INSERT, scan::INS},  {SDLK_DELETE, scan::DEL},    {SDLK_F1, scan::F1},     {SDLK_F2, scan::F2},
-    {SDLK_F3, scan::F3},       {SDLK_F4, scan::F4},         {SDLK_F5, scan::F5},     {SDLK_F6, scan::F6},
-    {SDLK_F7, scan::F7},       {SDLK_F8, scan::F8},         {SDLK_F9, scan::F9},     {SDLK_F10, scan::F10},
-};
-
-// The number pad: its digit with Num Lock on, its cursor key with Num Lock
-// off. The 5 in the middle moves nothing and gives no key then.
-struct PadKey {
-    SDL_Keycode key;
-    char digit;
-    std::uint8_t scan;  // 0: no key without Num Lock
-};
-
-constexpr PadKey PAD[] = {
+// The order of the rows has no meaning, because no key has two of them; this is checked below.
+constexpr KeyRow KEYS[] = {
+    // Keys without a character. No modifier matters here, so Shift+Up gives the same two bytes as Up.
+    {SDLK_UP, 0, scan::UP},         {SDLK_DOWN, 0, scan::DOWN},     {SDLK_LEFT, 0, scan::LEFT},
+    {SDLK_RIGHT, 0, scan::RIGHT},   {SDLK_PAGEUP, 0, scan::PGUP},   {SDLK_PAGEDOWN, 0, scan::PGDN},
+    {SDLK_HOME, 0, scan::HOME},     {SDLK_END, 0, scan::END},       {SDLK_INSERT, 0, scan::INS},
+    {SDLK_DELETE, 0, scan::DEL},    {SDLK_F1, 0, scan::F1},         {SDLK_F2, 0, scan::F2},
+    {SDLK_F3, 0, scan::F3},         {SDLK_F4, 0, scan::F4},         {SDLK_F5, 0, scan::F5},
+    {SDLK_F6, 0, scan::F6},         {SDLK_F7, 0, scan::F7},         {SDLK_F8, 0, scan::F8},
+    {SDLK_F9, 0, scan::F9},         {SDLK_F10, 0, scan::F10},
+    // The number pad: its digit with Num Lock on, its cursor key with Num Lock
+    // off. The 5 in the middle moves nothing and gives no key then.
     {SDLK_KP_7, '7', scan::HOME},
     {SDLK_KP_8, '8', scan::UP},
     {SDLK_KP_9, '9', scan::PGUP},
@@ -53,25 +52,38 @@
     {SDLK_KP_3, '3', scan::PGDN},
     {SDLK_KP_0, '0', scan::INS},
     {SDLK_KP_PERIOD, '.', scan::DEL},
+    // Keypad keys that type the same character whatever the locks.
+    {SDLK_KP_PLUS, '+', 0, true},
+    {SDLK_KP_MINUS, '-', 0, true},
+    {SDLK_KP_MULTIPLY, '*', 0, true},
+    {SDLK_KP_DIVIDE, '/', 0, true},
+    // Keys that give a control character.
+    {SDLK_RETURN, ENTER, 0, true},
+    {SDLK_KP_ENTER, ENTER, 0, true},
+    {SDLK_ESCAPE, ESCAPE, 0, true},
+    {SDLK_BACKSPACE, BACKSPACE, 0, true},
+    {SDLK_TAB, TAB, 0, true},
 };
 
-// Keypad keys that type the same character whatever the locks.
-struct PadSign {
-    SDL_Keycode key;
-    char sign;
-};
-
-constexpr PadSign PAD_SIGNS[] = {
-    {SDLK_KP_PLUS, '+'},
-    {SDLK_KP_MINUS, '-'},
-    {SDLK_KP_MULTIPLY, '*'},
-    {SDLK_KP_DIVIDE, '/'},
-};
+constexpr bool one_row_per_key() {
+    for (const auto& a : KEYS)
+        for (const auto& b : KEYS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(one_row_per_key(), "a key has two rows in KEYS");
 
 KeyResult code(std::uint8_t c, char paired = 0) {
     KeyResult r;
     r.codes = {c};
     r.paired_text = paired;
+    return r;
+}
+
+// Held down, a key repeats; its action is taken once, and the repeats give an empty result.
+KeyResult once(const KeyDown& k, KeyAction action) {
+    KeyResult r;
+    if (!k.repeat) r.action = action;
     return r;
 }
 
@@ -90,48 +102,29 @@
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
     const bool shift = (k.mod & KMOD_SHIFT) != 0;
 
-    // Tested ahead of the switch below, which would give the program a 13 for this Enter.
-    if ((k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) && alt) {
-        // Held down, the key repeats; the display switches once.
-        KeyResult r;
-        if (!k.repeat) r.action = KeyAction::toggle_display;
-        return r;
-    }
+    // Tested ahead of KEYS, whose row would give the program a 13 for this Enter.
+    if ((k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) && alt) return once(k, KeyAction::toggle_display);
     // Only asks for the flip; the caller owns the flag. Repeats carry no action, or a held key
     // would keep flipping it.
-    if (k.key == SDLK_NUMLOCKCLEAR) {
-        KeyResult r;
-        if (!k.repeat) r.action = KeyAction::toggle_num_lock;
-        return r;
-    }
-    // Modifiers are not looked at here, so Shift+Up gives the same two bytes as Up.
-    for (const auto& e : EXTENDED)
-        if (e.key == k.key) return extended(e.scan);
+    if (k.key == SDLK_NUMLOCKCLEAR) return once(k, KeyAction::toggle_num_lock);
+    // A key without a row falls through to the Ctrl letters below.
     // With Num Lock on, keypad 7 gives '7', and with Shift held as well 0 and scan::HOME; with Num
     // Lock off it is the reverse.
-    for (const auto& p : PAD)
-        if (p.key == k.key) {
+    for (const auto& row : KEYS)
+        if (row.key == k.key) {
+            // Only a printable character can come again as text that reaches the program.
+            const char paired = row.character >= 32 ? static_cast<char>(row.character) : '\0';
             // Shift turns the keypad the other way, as on the PC.
-            if (num_lock != shift) return code(static_cast<std::uint8_t>(p.digit), p.digit);
+            if (row.character != 0 && (row.any_lock || num_lock != shift)) return code(row.character, paired);
             // No codes, yet the digit stays paired: the host's own Num Lock may be on and send a
             // "5", which must not reach the program.
-            if (p.scan == 0) {
+            if (row.scan == 0) {
                 KeyResult r;
-                r.paired_text = p.digit;
+                r.paired_text = paired;
                 return r;
             }
-            return extended(p.scan, p.digit);
+            return extended(row.scan, paired);
         }
-    for (const auto& s : PAD_SIGNS)
-        if (s.key == k.key) return code(static_cast<std::uint8_t>(s.sign), s.sign);
-    switch (k.key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return code(ENTER);
-    case SDLK_ESCAPE: return code(ESCAPE);
-    case SDLK_BACKSPACE: return code(BACKSPACE);
-    case SDLK_TAB: return code(TAB);
-    default: break;
-    }
     // Ctrl+A to Ctrl+Z become 1 to 26: Ctrl+C is 99 - 97 + 1 = 3.
     if (ctrl && k.key >= SDLK_a && k.key <= SDLK_z)
         return code(static_cast<std::uint8_t>(k.key - SDLK_a + 1), static_cast<char>(k.key));
